Opening a pipe with MODE_WRITE hangs for as long as nobody opens it to read, and a write to a full pipe hangs for as long as the reader takes nothing. The stop callback is asked in neither case, so a program cannot get out. Reading already waits in short steps and gives up after 2 seconds without a writer. Writing to a pipe should behave alike: open fails after 2 seconds with an error saying that nobody reads from the pipe. A stop ends a waiting open or write with false and a reason. A slow reader remains no error.

The two directions of SysFile treat pipes differently. In open, the flags for MODE_READ contain O_NONBLOCK, while those for MODE_WRITE are O_WRONLY, O_CREAT and O_TRUNC. POSIX lets an open of a FIFO with O_WRONLY and without O_NONBLOCK wait until some process opens the other end to read. The comment above the flags describes this very hazard, but only for the reading side.

The second half of the problem is in write. The descriptor is a blocking one, so ::write on a full pipe sleeps in the kernel until the reader takes something. The loop regains control only when the call returns, and it has no place where it asks m_is_stopped. A program that sets a stop callback therefore gets out of a waiting read, but not out of a waiting open or write.

For the open, O_NONBLOCK turns the wait into an immediate failure: on a FIFO without a reader, ::open returns -1 with ENXIO. I can then try again every one_wait milliseconds, ask the callback between two attempts, and compare the clock with a deadline. That is the same rhythm as in wait_at_pipe, and the existing constants longest_wait and one_wait fit without new numbers. Only the comment on longest_wait has to change, because the constant now counts for both ends of a pipe.

I do not want to pass O_NONBLOCK for every file that is written. On Linux that flag changes how open behaves on a regular file on which another process holds a lease, and devices may react to it in their own ways. So is_pipe looks at the name with ::stat first, and only a FIFO takes the new route. Regular files and devices keep the single ::open call with the flags they have today. When ::stat fails, for instance because the file does not exist yet, the name counts as no pipe, and the normal open creates the file or reports the reason.

Once the pipe is open, I could clear O_NONBLOCK with fcntl and leave write alone. That would solve only the first half, since a full pipe would still block without asking the callback. Keeping the descriptor non-blocking gives write an EAGAIN to react to. It then waits with poll for POLLOUT, at most one_wait milliseconds at a time, and asks the callback before each wait.

The wait for room gets no deadline. A reader that has the pipe open but works slowly is a normal situation, and the blocking write tolerates it today. This also matches reading, where the 2 seconds apply to a writer who never comes and not to one who is slow. If the reader goes away, poll returns early, and the next ::write fails with EPIPE, or raises SIGPIPE when the process has not ignored that signal. That is what happens with a blocking descriptor as well.

What a stop should report needs a decision. A stopped read returns fewer bytes and leaves no error, which works because its result is a count. open and write return bool, and open promises its callers that false leaves the reason in get_error. I therefore use ECANCELED for both and pass it through fail, which supplies the system's text. For a pipe without a reader, the strerror text of ENXIO speaks of a missing device or address, which would mislead. So open sets "Nobody reads from this pipe" instead, the counterpart of the message that wait_at_pipe sets for a missing writer.

Take a pipe that nobody reads, opened with MODE_WRITE. Under the present lines, ::open gets O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and does not return. Under the new lines, the first attempt gives -1 and ENXIO, and poll with no descriptors sleeps for 50 ms. After roughly 40 such steps the clock passes 2000 ms, and open returns false with the new message. If a reader arrives after 120 ms, the attempt at about 150 ms succeeds and open goes on as usual.

Now take a write of 100000 bytes to an empty pipe that holds 65536 bytes, the usual capacity on Linux, while the reader has the pipe open but takes nothing. At present, ::write fills the pipe and sleeps with the rest. With the non-blocking descriptor, the first call returns 65536 and done becomes 65536. The call for the remaining 34464 bytes gives EAGAIN, and count is -1, so done stays as it is. The loop repeats that attempt after each wait until the reader makes room, or until the callback returns true and write returns false.

The order inside open_pipe_to_write matters in a few places. The attempt comes before the question to the callback, so a pipe that already has a reader opens at once and the callback is not called. The callback may change errno, so I set errno explicitly on both ways out of the wait. Any error other than ENXIO, such as EACCES, is returned immediately, because waiting does not cure it. The pipe is opened with the same flags as any written file, plus O_NONBLOCK. If the name is replaced by a regular file during the wait, that file is therefore truncated and written as usual.

The helpers can live in the unnamed namespace, because they need nothing from the object except the descriptor and the callback, and both can be passed in. The class interface stays as it is. wait_at_pipe can share two of them: has_to_stop replaces its test of m_is_stopped, and poll_once replaces its own pollfd. It still asks for a stop first, then polls for POLLIN for up to 50 ms, and decides by the same value of found. The file mode 0666 is now needed in two calls, so it becomes a constant that carries the remark about the umask.

Callers see the difference only with pipes. One that relies on open waiting longer than 2 seconds for a reader now gets false, which is the purpose, but it is worth knowing. One that has set a callback must expect it to be asked from open and write too. The description of the waiting at the top of the file has to cover the writing side as well.

A test should make a FIFO with mkfifo and open it with MODE_WRITE while nobody reads: the result is false, has_failed is true, and the message names the missing reader. A second test sets a callback that returns true and expects open to fail well before 2 seconds. A third lets a thread open the pipe to read after a short delay and compares a few hundred kilobytes at the far end, which exercises partial writes and EAGAIN. A last one keeps a reader open without reading and checks that a stop ends write with false and a reason.

@@ -3,14 +3,19 @@
  * pieces of at most 1 GiB, and a call interrupted by EINTR is tried again. Reads open without
  * blocking, so opening a pipe that has no writer yet does not hang. read then loops through
  * wait_at_pipe, which polls in 50 ms steps, asks the stop callback, and gives up 2 seconds after
- * open. fail keeps the text of the first error only.
+ * open. A pipe to write to opens without blocking too: open tries again in 50 ms steps until it has
+ * a reader, asks the stop callback, and gives up after 2 seconds. write waits in the same steps for
+ * room in a full pipe, however long the reader takes. Other files are written by blocking calls.
+ * fail keeps the text of the first error only.
  */
 #include <platform/qz_sys/sys_file.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +23,54 @@
 namespace {
 
 constexpr std::size_t largest_transfer = 1u << 30;  // below the limit of every read and write call
-constexpr int longest_wait = 2000;                  // milliseconds, for a writer to come
+constexpr int longest_wait = 2000;                  // milliseconds, for a pipe's other end to come
 constexpr int one_wait = 50;                        // milliseconds, between looks at a stop
+constexpr mode_t new_file_mode = 0666;  // matters only with O_CREAT; the process umask narrows it
+
+using StopCallback = std::function<bool()>;
+
+bool has_to_stop(StopCallback const& is_stopped) { return is_stopped && is_stopped(); }
+
+// Above 0 when one of `events` or a hang-up is pending, 0 after one_wait, below 0 after a signal.
+int poll_once(int const& descriptor, short const& events) {
+    pollfd entry = {descriptor, events, 0};
+    return ::poll(&entry, 1, one_wait);
+}
+
+// A name that cannot be looked up is no pipe: opening it creates the file or tells the reason.
+bool is_pipe(char const* name) {
+    struct stat status;
+    return ::stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Tries until somebody has the pipe open to read. Below 0 on failure, with the reason in errno:
+// ENXIO when no reader came in time, ECANCELED after a stop.
+int open_pipe_to_write(char const* name, int const& flags, StopCallback const& is_stopped) {
+    auto const latest_reader =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_wait);
+    while (true) {
+        int const descriptor = ::open(name, flags | O_NONBLOCK, new_file_mode);
+        if (descriptor >= 0 || errno != ENXIO) {
+            return descriptor;
+        }
+        bool const is_cancelled = has_to_stop(is_stopped);
+        if (is_cancelled || std::chrono::steady_clock::now() >= latest_reader) {
+            errno = is_cancelled ? ECANCELED : ENXIO;
+            return -1;
+        }
+        ::poll(nullptr, 0, one_wait);  // there is no descriptor yet, so this only sleeps
+    }
+}
+
+// Waits a moment for room in a full pipe; false after a stop. When the reader has gone, the wait
+// ends early and the next write tells so.
+bool wait_for_room(int const& descriptor, StopCallback const& is_stopped) {
+    if (has_to_stop(is_stopped)) {
+        return false;
+    }
+    poll_once(descriptor, POLLOUT);
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +85,18 @@
     if (path.get_view().find('\0') != std::string_view::npos) {
         return fail(EINVAL);
     }
-    // Opening a pipe would wait, however long, until somebody writes to it.
-    int const flags = mode == MODE_READ ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC;
-    // The 0666 mode only matters with O_CREAT, and the process umask narrows it.
-    m_descriptor = ::open(path.get_data(), flags | O_CLOEXEC, 0666);
+    // Opening a pipe would wait, however long, until somebody opens its other end.
+    int const access = mode == MODE_READ ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC;
+    int const flags = access | O_CLOEXEC;
+    // Only a pipe is written without blocking; regular files and devices are opened as they are.
+    bool const is_written_pipe = mode == MODE_WRITE && is_pipe(path.get_data());
+    m_descriptor = is_written_pipe ? open_pipe_to_write(path.get_data(), flags, m_is_stopped)
+                                   : ::open(path.get_data(), flags, new_file_mode);
     if (m_descriptor < 0) {
+        if (is_written_pipe && errno == ENXIO) {
+            m_error = "Nobody reads from this pipe";
+            return false;
+        }
         return fail(errno);
     }
     struct stat status;
@@ -80,12 +138,10 @@
 
 // Until somebody has opened a pipe to write to it, it looks as if it had ended.
 bool SysFile::wait_at_pipe(bool const& has_writer) {
-    if (m_is_stopped && m_is_stopped()) {
+    if (has_to_stop(m_is_stopped)) {
         return false;
     }
-    pollfd pipe = {m_descriptor, POLLIN, 0};
-    // A result above 0 means data or a hang-up is pending.
-    int const found = ::poll(&pipe, 1, one_wait);  // below 0 after a signal
+    int const found = poll_once(m_descriptor, POLLIN);
     if (has_writer || found > 0) {
         m_has_no_writer = false;
     } else if (Clock::now() >= m_latest_writer) {
@@ -101,10 +157,15 @@
     while (done < wanted) {
         std::size_t const part = std::min(wanted - done, largest_transfer);
         ssize_t const count = ::write(m_descriptor, static_cast<char const*>(bytes) + done, part);
-        if (count < 0 && errno != EINTR) {
+        if (count < 0 && errno == EAGAIN) {
+            // The pipe is full. A slow reader is no error, so only a stop ends the wait.
+            if (!wait_for_room(m_descriptor, m_is_stopped)) {
+                return fail(ECANCELED);
+            }
+        } else if (count < 0 && errno != EINTR) {
             return fail(errno);
         }
-        // After an EINTR, done stays as it was, so the same piece is written again.
+        // After an EINTR or a wait, done stays as it was, so the same piece is written again.
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return true;
